With dither on, compute_frames has to bring its noise generator to the first requested frame, and today it does so by drawing and discarding every random number the earlier frames would have used. A short run of frames late in a long recording therefore costs time proportional to everything before it, and a caller that asks for many runs pays that again on each call. Please make late starts cheap. The rows must stay bit for bit what a computation from frame 0 gives, and it is fine for a Scratch to keep some extra memory for this.

When o.dither is not zero, compute_frames creates its generator from a fixed seed and then calls rng->next() 2 * len * first times, throwing away the results. That puts the generator where a run from frame 0 would be on reaching frame first. The result is right, but the work grows linearly with first, however few rows the caller wants.

Some numbers show the size of it. With len 400 and first 3 the loop runs 2400 times, which is nothing. At a shift of 10 ms, frame 360000 is one hour into a recording, and the loop then runs 2 * 400 * 360000 = 288,000,000 times before the first wanted sample gets its noise. A caller that asks for one row there still pays for all of those draws.

This matters because compute_frames exists to produce part of a signal's rows. The stream refinement code in the align directory calls it with a start frame and keeps one Scratch between calls, so with dither on, successive runs along a long recording would each skip again from the seed. Dither defaults to 0, so a default configuration does not pay, but anyone who turns it on does.

The obvious shortcut is to remember where the generator stopped and carry on from there. That only helps when the runs come in ascending order with the same frame length, and it ties the saved position to the options of one Mfcc, although a Scratch may be used with any of them. Seeding each frame separately would make skipping trivial, but it would change the noise and break equality with existing results. I want a way to reach any position directly with exactly the same state.

The generator allows this. In Xoshiro256pp::next the returned value uses additions, but the four state words are updated only with xor, a shift and a rotation. Each new state bit is therefore an xor of old state bits, so one step is a linear map on 256 bits, and any number of steps is again a linear map. Skipping draws needs only the state, since the returned values are discarded anyway.

I represent such a map as a StateMatrix, an array of 256 states in which entry b is the image of the state with only bit b set. Applying it to a state means xoring together the entries of the bits that are set, which is what apply_steps does. Applying a map to each of its own entries gives the map for twice as many steps, so doubled turns 2^k steps into 2^(k+1).

I build the single-step matrix by giving Xoshiro256pp each one-bit state, calling next() once and reading state(). The alternative is the polynomial jump method, which needs published constants copied into this file and would go wrong silently if a digit were mistyped. Deriving the map from the class itself means the two cannot disagree, and it uses only the public constructor, next and state.

skip_draws then writes the count in binary. It makes sure there is a matrix for every bit position up to the highest one, and applies those whose bit is set. The order does not matter to the result, because these are all powers of the same step. For 288,000,000 draws the bit width is 29 and seven bits are set, so seven matrix applications replace the whole loop.

Building the matrices is not free, so a short skip should not go through them. One doubling applies a matrix to 256 entries, each with about 128 bits set on average, which is roughly 32,768 xors of a four-word state. For a count of 2^20 there are 21 matrices and 20 doublings, so about 655,000 such xors, the same order of magnitude as the 1,048,576 draws it saves. That is why kMinJumpDraws is 2^20; the exact break-even point depends on the machine and is worth measuring, but it affects only speed.

Below that limit skip_draws calls next() in a loop exactly as now. The example of first 3 and len 400 still makes 2400 discarded draws, and first 0 gives a count of 0, so neither branch of the work happens and no matrix is allocated. Callers that start at the beginning or near it therefore see no extra cost.

The matrices belong in Scratch::State, beside the buffers that already live there. They depend only on the generator, not on the frame length, the seed or any option, so they stay valid when a Scratch moves to a different Mfcc. Keeping them turns a later far skip into matrix applications alone, plus further doublings if its count is larger than any before. Each matrix takes 8192 bytes, so the hour-long example holds 29 of them, 232 KiB, and a 64-bit count can never need more than 64. A function-level static table would need locking, while a Scratch already belongs to one thread at a time.

The factor 2 in the skip and the two next() calls in the noise loop must agree, or every row after a skip would get different noise. At present only comments connect them. I give the number a name, kDrawsPerSample, use it in the skip, and refer to it from the comment in the noise loop, so that whoever changes the draws there knows what else to change. The draws themselves and their order stay as they are.

The edge case I care about most is the switch between the two paths. With len 400, first 1310 gives 1,048,000 draws and takes the loop, while first 1311 gives 1,048,800, which is just over the limit. The latter is 2^20 + 2^7 + 2^6 + 2^5, so it builds 21 matrices and applies four. Today that call makes all 1,048,800 draws; both ways must end in the same four state words.

A test should compute a dithered signal of a little over 1312 frames in full, then compare single rows at 1310 and 1311 with the matching rows for exact equality. It should use one Scratch for both and then ask for row 1311 again, so that the kept matrices are exercised as well as the newly built ones. Running the same Scratch through an Mfcc with another frame length would confirm that the matrices really do not depend on the options.

@@ -6,13 +6,17 @@
  * signal ends), dither, DC removal, energy, pre-emphasis, windowing, a real FFT, the power
  * spectrum, mel energies, logs, the DCT, liftering, and the energy and HTK adjustments. Working
  * buffers and the FFT plan live in a caller-owned Scratch, and the dither generator is advanced
- * past earlier frames, so any range of frames matches the same rows of a full computation.
+ * past earlier frames, so any range of frames matches the same rows of a full computation. Long
+ * advances jump with precomputed powers of the generator's step instead of drawing every number,
+ * so a range late in a long signal does not pay for the frames before it.
  */
 #include "kaldi/feat/mfcc.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,6 +151,70 @@
   }
   for (; k < n; ++k) power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
 }
+
+// Generator outputs behind the dither of one sample: one for the radius, one for the angle.
+constexpr std::size_t kDrawsPerSample = 2;
+
+// Shorter skips call next() in a loop; from this count on, building the jump matrices costs no
+// more than the draws they replace. The choice affects speed only, never the resulting state.
+constexpr std::size_t kMinJumpDraws = std::size_t{1} << 20;
+
+// next() updates the generator's state with xors, a shift and a rotation only, so any fixed number
+// of steps is a linear map over the state bits. Entry b of the matrix is the image of the state
+// that has only bit b set, bit b being bit b % 64 of word b / 64.
+using GeneratorState = base::Xoshiro256pp::State;
+constexpr std::size_t kStateBits = 256;
+using StateMatrix = std::array<GeneratorState, kStateBits>;
+
+// The state after the steps m stands for: the xor of the images of the bits set in s.
+GeneratorState apply_steps(const StateMatrix& m, const GeneratorState& s) {
+  GeneratorState out{};
+  for (std::size_t word = 0; word < s.size(); ++word) {
+    // bits & (bits - 1) clears the lowest set bit, so the loop visits the set bits alone.
+    for (std::uint64_t bits = s[word]; bits != 0; bits &= bits - 1) {
+      const GeneratorState& image = m[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= image[i];
+    }
+  }
+  return out;
+}
+
+// The matrix of one step, read off the generator itself.
+StateMatrix single_step() {
+  StateMatrix m;
+  for (std::size_t b = 0; b < kStateBits; ++b) {
+    GeneratorState unit{};
+    unit[b / 64] = std::uint64_t{1} << (b % 64);
+    base::Xoshiro256pp rng(unit);
+    rng.next();
+    m[b] = rng.state();
+  }
+  return m;
+}
+
+// The matrix of twice as many steps as m.
+StateMatrix doubled(const StateMatrix& m) {
+  StateMatrix out;
+  for (std::size_t b = 0; b < kStateBits; ++b) out[b] = apply_steps(m, m[b]);
+  return out;
+}
+
+// Leaves rng in the state that count calls of next() would give. jumps[k] is the matrix of 2^k
+// steps; the list grows to the highest bit of count and can be reused for any later skip.
+void skip_draws(base::Xoshiro256pp& rng, std::size_t count, std::vector<StateMatrix>& jumps) {
+  if (count < kMinJumpDraws) {
+    for (std::size_t i = 0; i < count; ++i) rng.next();
+    return;
+  }
+  const auto needed = static_cast<std::size_t>(std::bit_width(count));
+  while (jumps.size() < needed) jumps.push_back(jumps.empty() ? single_step() : doubled(jumps.back()));
+  // Example: 1048800 = 2^20 + 2^7 + 2^6 + 2^5 applies four matrices.
+  GeneratorState state = rng.state();
+  for (std::size_t k = 0; k < needed; ++k)
+    if ((count >> k) & 1) state = apply_steps(jumps[k], state);
+  rng = base::Xoshiro256pp(state);
+}
+
 // Returned for sqrt(-2 ln u1) when u1 is 0.
 constexpr float kMaxGaussianRadius = 13.216395f;
 
@@ -330,6 +398,9 @@
   std::vector<float> power;
   std::vector<float> log_mel;
   std::vector<float> cep;
+  // Matrices of skip_draws, empty until a long skip needs them. They depend on the generator
+  // alone, so they stay valid for any Mfcc that uses this Scratch.
+  std::vector<StateMatrix> dither_jumps;
 };
 
 Mfcc::Scratch::Scratch() = default;
@@ -392,8 +463,8 @@
     // len 400 skip 2400 draws.
     rng.emplace(base::Xoshiro256pp::State{0x988ced4d9e133daaULL, 0x659e27c2a1c5ffa8ULL, 0xd0f1527c73b2efbcULL,
                                           0x46fc33ff15bef56aULL});
-    // Two draws per sample of every earlier frame.
-    for (std::size_t i = 0; i < 2 * len * first; ++i) rng->next();
+    // Every earlier frame uses kDrawsPerSample draws for each of its len samples.
+    skip_draws(*rng, kDrawsPerSample * len * first, w.dither_jumps);
   }
 
   // Samples are scaled by 32768 while being copied, so 0.5 becomes 16384.
@@ -433,7 +504,8 @@
         const float u2 = static_cast<float>(rng->next() >> 40) * 0x1.0p-24f;
         // Box-Muller: r times the cosine of a uniform angle gives a standard normal value. A u1 of
         // 0 would make the log infinite, hence the fixed radius. Both draws are made for every
-        // sample, matching the skip count above.
+        // sample, whatever their values: the skip above counts kDrawsPerSample of them, so the
+        // two must change together.
         const float r = u1 == 0.0f ? kMaxGaussianRadius : std::sqrt(-2.0f * std::log(u1));
         const float c = std::cos(2.0f * std::numbers::pi_v<float> * u2);
         frame[j] = r * c * o.dither + frame[j];
